The file-name query language has no way to put a plus, a minus, a double quote or a blank inside a word. Typing my-file searches for "my" and excludes "file", so the file the user wants is rejected, and "annual report" always becomes two words. Let a backslash directly before one of these four characters make it an ordinary part of an all, one or exclude word. The four query texts should keep the backslash, so the query builder can compose such words again. Phrases and backslashes before other characters should keep their present meaning.

Parse_File_Name_Query walks the text one character at a time. A plus, a minus, a double quote or a blank selects which of the four texts receives the following characters, wherever it occurs. That makes the language short to type, but it also means that no word can hold one of these characters. Hyphens and blanks are common in file names, so this gets in the way of ordinary searches.

The query my-file shows the problem. Under the present lines one_word becomes "my" and exclude_words becomes "file". A name must then match "my" and must not match "file", so my-file.txt is rejected by the very query that spells it out. Typing my\-file does not help today either: one_word becomes my\ with the backslash at its end, and exclude_words is still "file".

Blanks have the same problem one step later. For +annual\ report, the present parser puts annual\ into all_words and report into one_word, because the blank always switches back to the one-word state. Even if the blank stayed in all_words, Compile_Words would cut the text there, since it searches for the next ' ' and nothing else. The rule therefore has to hold in the parser and in the splitting of words alike.

A backslash is the natural mark for this. It is not one of the characters that the parser treats specially, and it rarely occurs in file names. I give it meaning only directly before a plus, a minus, a double quote or a blank. Before any other character, and at the end of the text, it stays an ordinary character, so a query such as a\b gives the same word as before. The test goes into one helper, Is_Escape, so that all the places that need the rule apply it identically.

The main design question is where the backslash disappears. Dropping it in Parse_File_Name_Query looks simplest, but the words inside a Query_Parts text are separated by blanks. With the backslash gone, a blank inside a word would look exactly like a blank between two words. A hyphen would get through that step, but the query builder, which parses a query and composes one from its boxes, would write my-file back and change its meaning.

So the texts keep the backslash, and Compile_Words takes it out when it builds the masks. The parser copies the backslash and the following character together into the current text and skips the switch for both. With the new lines, my\-file gives one_word my\-file and an empty exclude_words, and the compiled word is my-file. As a mask without wildcards it is a fragment the name must contain, so my-file.txt now matches.

Compile_Words can no longer hand out slices of its input, because the word without its backslashes does not exist there as one piece. It collects each word in a std::string and adds a mask when it meets a separating blank or the end of the list. An empty word still adds no mask, so blanks in a row behave as they do now. For +annual\ report -draft the new lines give all_words annual\ report and exclude_words draft, and the single all-word is compiled as "annual report".

Mark_Words needs the same rule, or composing would undo the parsing. It writes a mark after every blank, so the box text annual\ report would become +annual\ +report, where the plus starts a second all-word. With the new lines an escaped pair is copied as it stands, which gives +annual\ report. The separating blanks still get their mark, so "a b" still gives "+a +b", and even a run of blanks is written exactly as before.

Trimming is the less obvious place. A word may end in an escaped blank, and Trim would take that blank and leave a lone backslash, which would then count as an ordinary character. Trim_Words trims as before and then asks whether the last remaining character is a backslash that escapes a blank in the untrimmed text. If it is, that one blank is put back. For a text of a\ followed by two more blanks, the result is a\ with exactly one blank, and the compiled word is "a" with one blank after it.

The phrase stays out of all this. A phrase is the whole name and is never split into words. A text wholly in double quotes returns early with its content as it stands, so reading a backslash specially in a phrase that follows other words would give the two forms different rules. The parser therefore checks for an escape only while current is not exact_phrase, and exact_phrase is still trimmed with plain Trim.

The double quote belongs in the set for consistency. If it were left out, a word ending in a backslash directly before a quote would stay in its text, and the blank added by a later switch could land behind that backslash and be taken as escaped. With all four characters covered, a backslash in a word text is followed by a character it escapes, by an ordinary character or by the end. One consequence is that a word wrapped in escaped quotes reaches Mask_List with its quotes, where a quoted token means an exact name. That fits the rule that every word is itself a mask list, so I leave it.

Two small costs remain. Someone who types a backslash directly before a blank today gets two words and will now get one, which is the purpose of the syntax. A query that ends in a single backslash also keeps it as an ordinary character. If the builder composes that text in front of another part, the joining blank is then read as escaped. No spelling in this scheme avoids that, and giving a doubled backslash its own meaning would change more existing queries than this rare case justifies.

The interfaces stay as they are, and so does any query without a backslash. Is_Escape is false at every position of such a text, so the parser reaches the same switch with the same character, and Compile_Words yields the same words in the same order. The description next to the declaration of Parse_File_Name_Query says that the marks switch wherever they occur. It will probably want a sentence about the backslash later, and until then the comments here state the rule.

Tests should pin my\-file against my-file.txt next to the unchanged my-file, and should check that the one_word text keeps its backslash. +annual\ report should match "annual report.txt" but not "report.txt", and its parts should survive composing and parsing again. A word with an escaped blank at its very end covers Trim_Words, and a\b covers a backslash with no special meaning. The fully quoted "a\-b" should still give a phrase that holds the backslash.

@@ -4,6 +4,10 @@
  * work on the compiled masks. A phrase takes over completely: the constructor returns before it
  * compiles the word lists, and both test methods answer from the phrase mask. Name_Condition
  * chooses between such a query and a plain mask list.
+ *
+ * In a word, a backslash before '+', '-', '"' or a blank makes that character part of the word. The
+ * word texts keep the backslash, as a blank inside a word could not be told from one between two
+ * words without it; it is taken out when the words are compiled.
  */
 #include "core/search/query.h"
 
@@ -12,31 +16,69 @@
 namespace tessary::search {
 namespace {
 
+// The characters that switch the parser's state, and so cannot stand in a word by themselves.
+constexpr std::string_view kSwitch_Characters = "+-\" ";
+
+// Whether the character at `pos` is a backslash that makes the next one part of the word. Before
+// any other character, and at the end of the text, a backslash is an ordinary character.
+bool Is_Escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kSwitch_Characters.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Trims a word list, but leaves the last word a blank that a backslash made part of it.
+std::string_view Trim_Words(std::string_view words) {
+  const std::string_view trimmed = Trim(words);
+  if (trimmed.empty()) return trimmed;
+  const std::size_t start = words.find(trimmed);
+  if (Is_Escape(words, start + trimmed.size() - 1)) {
+    return words.substr(start, trimmed.size() + 1);
+  }
+  return trimmed;
+}
+
+// One mask list per word. The words lose their escaping backslashes here.
 std::vector<Mask_List> Compile_Words(std::string_view words) {
   std::vector<Mask_List> out;
-  std::size_t start = 0;
-  while (start < words.size()) {
-    auto end = words.find(' ', start);
-    if (end == std::string_view::npos) end = words.size();
+  std::string word;
+  auto finish_word = [&out, &word] {
     // Blanks in a row leave empty pieces, which add no mask.
-    if (end > start) out.emplace_back(words.substr(start, end - start));
-    start = end + 1;
-  }
+    if (!word.empty()) out.emplace_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (Is_Escape(words, i)) {
+      word += words[++i];
+    } else if (words[i] == ' ') {
+      finish_word();
+    } else {
+      word += words[i];
+    }
+  }
+  finish_word();
   return out;
 }
 
-// "a b" -> "<mark>a <mark>b": the mark in front and after every blank.
+// "a b" -> "<mark>a <mark>b": the mark in front and after every blank between words. A blank behind
+// a backslash belongs to its word and gets no mark: "a\ b" -> "<mark>a\ b".
 std::string Mark_Words(std::string_view text, char mark) {
   std::string out(1, mark);
-  for (char c : text) {
-    out += c;
-    if (c == ' ') out += mark;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Is_Escape(text, i)) {
+      out.append(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    out += text[i];
+    if (text[i] == ' ') out += mark;
   }
   return out;
 }
 
 }  // namespace
 
+// "my-file" gives the one word "my" and the exclude word "file", while "my\-file" gives one word
+// for the name part "my-file". The backslash stays in the text, see the top of this file.
 Query_Parts Parse_File_Name_Query(std::string_view text) {
   Query_Parts p;
   if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
@@ -44,7 +86,15 @@
     return p;
   }
   std::string* current = &p.one_word;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A phrase is a whole name and not a list of words, so a backslash in it is an ordinary
+    // character, as it is in a text that is all phrase.
+    if (current != &p.exact_phrase && Is_Escape(text, i)) {
+      current->append(text.substr(i, 2));
+      ++i;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '+':
         // Each switch adds a blank so that words from separate places stay apart: "+a +b" builds "
@@ -69,9 +119,10 @@
         *current += c;
     }
   }
-  for (std::string* s : {&p.all_words, &p.one_word, &p.exact_phrase, &p.exclude_words}) {
-    *s = std::string(Trim(*s));
-  }
+  for (std::string* s : {&p.all_words, &p.one_word, &p.exclude_words}) {
+    *s = std::string(Trim_Words(*s));
+  }
+  p.exact_phrase = std::string(Trim(p.exact_phrase));
   return p;
 }
 
@@ -98,6 +149,7 @@
     phrase_ = Mask_List::Whole_Name(parts_.exact_phrase);
     return;
   }
+  // The masks hold the words without their escaping backslashes; parts_ keeps the texts as typed.
   all_words_ = Compile_Words(parts_.all_words);
   one_word_ = Compile_Words(parts_.one_word);
   exclude_words_ = Compile_Words(parts_.exclude_words);
